When a printed receipt no longer matches its golden file, the test output does not say where they part. QTest shortens long byte arrays, so a change near the foot of a receipt can leave two excerpts that look the same. The printed text is saved for comparison, but the output never says where, and the German locale test saves nothing. A failing golden comparison should report the number of the first differing line, that line from both texts, and where the printed text was saved. The comparison must stay byte for byte.

Both golden comparisons end in a QCOMPARE on two QByteArray values. That is the right check, because it is byte for byte, but its failure output suits short values. QTest prints each array as one escaped string and shortens it when it is long. A whole receipt is long enough for that, so a difference in the totals or the footer can fall outside both excerpts.

The file already has a partial answer: keepActual writes the printed text to a receipt-golden-actual directory so that I can diff it by hand. However, it returns void and ignores a failed open. The path depends on TANDIVO_BUILD_DIR, with the temporary directory as the fallback, so I would have to read the source to find the saved file. If the file could not be written, nothing tells me that either.

The German locale test has the same comparison and even less help, because it never calls keepActual. If it fails there, I get only the two shortened arrays. Its earlier contains check covers a single row, so a locale problem elsewhere on the receipt shows up only in the golden comparison.

I want the failure message to carry three facts: the number of the first differing line, that line from the golden file and from the printed text, and the path of the saved copy. Receipts are made of short rows, so a line is the natural unit. A byte offset would be precise too, but I would have to count to use it. A full diff would need an alignment algorithm, which is too much for a test helper, and the saved copy already allows one with ordinary tools.

I split the work in two. firstDifference is a pure function over two byte arrays, so I can test it without touching the disk. mismatch combines it with keepActual and returns the finished report, or an empty array when the texts are equal. Both golden comparisons call mismatch, so they report in the same form. keepActual now returns the path, and returns an empty string if opening, writing or flushing fails. I include the flush because QFile buffers its writes, so a successful write call alone does not prove that the bytes reached the file.

The checks become QVERIFY2 on equality of the same two byte arrays, with the report as the description. This is no weaker than QCOMPARE: the condition is still exact equality, and the report never decides the outcome. I could keep QCOMPARE and print the report through a separate message, but then the useful part and the failure would be two entries in the log. The report has to be built before the check, because a failing QVERIFY2 returns from the test function, just as a failing QCOMPARE does.

Take a printed text of "a\nb\nc\n" and an expected text of "a\nx\ny\n". At present QCOMPARE prints both arrays in full, which is fine at this size but not at the size of a receipt. With firstDifference the result is "line 2", then x as the expected line and b as the actual one. The later difference between c and y is left out on purpose: one inserted row shifts everything after it, so listing every unequal line would mostly be noise.

Line endings need care. golden reads without QIODevice::Text, so a golden file checked out with carriage returns fails the comparison, as it should. If the report printed such a line raw, both sides would look alike, or the terminal would jump back to the start of the row. For a printed "a\n" against an expected "a\r\n", the report therefore shows the expected line as a followed by a visible \r, and the actual line as plain a. Quotation marks around each line make trailing spaces visible too, which matters in a padded layout.

The texts can also differ in length. Splitting at line feeds keeps the empty piece after a final line feed, so "a" and "a\n" split into one and two pieces. The first difference is then line 2, where the expected side is an empty quoted line and the actual side reads "(no line)". Without that wording, an empty line and an absent one would look the same. Since splitting loses no information, two unequal texts always differ at some piece, and the loop cannot run past both ends unnoticed.

A missing golden file still explains itself. golden returns a message containing the path instead of the file's bytes, and that message has no line feed unless the path does. It becomes the expected side of line 1, beside the first line of the receipt, so the report still names the file to create. The printed text is saved in that case as well, which gives me a candidate to review.

For the German test I save under cash_sale_with_change_german rather than the variant's own name. The golden test uses the variant's name for its own copy, so sharing it would let one failure overwrite the other's evidence. The expected bytes still come from the same cash_sale_with_change golden file, because the point of that test is that the locale makes no difference. The default locale is already restored before any of this runs.

The report only matters when something is broken, so a mistake in it could go unnoticed until the day I need it. I therefore pin firstDifference with four small rows: equal texts, a changed line followed by another changed line, a line ending that differs only by a carriage return, and a missing final line feed. These rows use literal byte arrays, so they depend on neither the renderer nor the golden files. I leave the saved path untested, because it varies with the environment and a test for it would have to write files on a passing run.

@@ -1,4 +1,5 @@
-// The 42-column text receipt, byte for byte against golden files.
+// The 42-column text receipt, byte for byte against golden files. A failing comparison reports the
+// first line that differs and where the printed text was saved.
 #include "receipt_fixtures.h"
 #include "services/documents/receipt_template.h"
 
@@ -11,6 +12,29 @@
 
 namespace {
 
+// The number of the first line that differs, counted from 1, and that line from both texts; empty
+// when the texts are equal. A carriage return is spelled out, since lines that differ only in their
+// ending would look the same otherwise.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const QList<QByteArray> a = actual.split('\n');
+    const QList<QByteArray> e = expected.split('\n');
+    int i = 0;
+    while (i < a.size() && i < e.size() && a.at(i) == e.at(i))
+        ++i;
+    const auto shown = [i](const QList<QByteArray> &lines) {
+        if (i >= lines.size())
+            return QByteArray("(no line)");
+        QByteArray line = lines.at(i);
+        line.replace('\r', "\\r");
+        return QByteArray("\"" + line + "\"");
+    };
+    return "line " + QByteArray::number(i + 1) + "\n  expected: " + shown(e)
+           + "\n  actual:   " + shown(a);
+}
+
 // A file that can't be opened yields a message with its path instead of empty bytes, so the
 // comparison fails and says which file is missing. The read is without QIODevice::Text, so line
 // endings reach the comparison untouched.
@@ -22,15 +46,28 @@
     return f.readAll();
 }
 
-// Keeps what was printed beside the build when it differs, to diff by hand.
-void keepActual(const QString &name, const QByteArray &text)
+// Keeps what was printed beside the build when it differs, to diff by hand. Returns the path of the
+// copy, or an empty string when it could not be written.
+QString keepActual(const QString &name, const QByteArray &text)
 {
     const QString dir =
         qEnvironmentVariable("TANDIVO_BUILD_DIR", QDir::tempPath()) + "/receipt-golden-actual";
     QDir().mkpath(dir);
     QFile f(dir + "/" + name + ".txt");
-    if (f.open(QIODevice::WriteOnly))
-        f.write(text);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        return QString();
+    return f.fileName();
+}
+
+// The report of a failing golden comparison; saves the text under the given name. Equal texts give
+// an empty report and save nothing.
+QByteArray mismatch(const QString &name, const QByteArray &text, const QByteArray &expected)
+{
+    if (text == expected)
+        return QByteArray();
+    const QString path = keepActual(name, text);
+    const QByteArray saved = path.isEmpty() ? QByteArray("(could not be written)") : path.toUtf8();
+    return firstDifference(text, expected) + "\n  saved in: " + saved;
 }
 
 // Each call starts from a fresh cashSale() and applies the named change, so tests can't affect one
@@ -65,11 +102,9 @@
         QFETCH(QString, name);
         const QByteArray text = variant(name).render().toUtf8();
         const QByteArray expected = golden(name);
-        // Saved before the comparison, because a failing QCOMPARE returns from the function at
-        // once.
-        if (text != expected)
-            keepActual(name, text);
-        QCOMPARE(text, expected);
+        // Built before the check, because a failing QVERIFY2 returns from the function at once.
+        const QByteArray report = mismatch(name, text, expected);
+        QVERIFY2(text == expected, report.constData());
     }
 
     void germanLocaleStillPrintsEnglishNumbers()
@@ -82,7 +117,11 @@
         QLocale::setDefault(before);
         // German formatting would give 1.234,50 here.
         QVERIFY(text.contains(QLatin1String("  1 x 1,234.50                GHS 1,234.50\n")));
-        QCOMPARE(text.toUtf8(), golden("cash_sale_with_change"));
+        const QByteArray actual = text.toUtf8();
+        const QByteArray expected = golden("cash_sale_with_change");
+        // Saved under its own name, apart from the copy matchesGoldenFile() keeps.
+        const QByteArray report = mismatch("cash_sale_with_change_german", actual, expected);
+        QVERIFY2(actual == expected, report.constData());
     }
 
     void everyLineEndsWithALineFeedAndFitsTheRoll()
@@ -109,6 +148,27 @@
             QCOMPARE(it->mid(11), QString(26, QLatin1Char('_')));
         }
     }
+
+    void reportShowsTheFirstDifferingLine_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("report");
+        QTest::newRow("equal") << QByteArray("a\nb\n") << QByteArray("a\nb\n") << QByteArray();
+        QTest::newRow("changed lines") << QByteArray("a\nb\nc\n") << QByteArray("a\nx\ny\n")
+                                       << QByteArray("line 2\n  expected: \"x\"\n  actual:   \"b\"");
+        QTest::newRow("carriage return") << QByteArray("a\n") << QByteArray("a\r\n")
+                                         << QByteArray("line 1\n  expected: \"a\\r\"\n  actual:   \"a\"");
+        QTest::newRow("no final line feed") << QByteArray("a") << QByteArray("a\n")
+                                            << QByteArray("line 2\n  expected: \"\"\n  actual:   (no line)");
+    }
+    void reportShowsTheFirstDifferingLine()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, report);
+        QCOMPARE(firstDifference(actual, expected), report);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReceiptText)
